When a choice in the open-file dialog contains several names without a code page 932 form, the user must dismiss a separate error box for each one. These boxes also ignore a request to end the program, so one left open can hold up a shutdown.

Refused names should be listed together. If there are too many for one box, they should continue in further boxes that show their position in the caption, and the user should be able to cancel the remaining ones. A request to end must close an open refusal box and prevent further ones. A single short name should look as it does now.

RefuseNames loops over the refused names and calls ShowBox for each, so the number of boxes equals the number of names. Each box repeats the same badFileName text and differs only in the name on its second line. For one name this is fine, but for a large multiple selection it means the same click over and over.

The second problem is in the same loop. Win32ModalHost::MessageBox asks ending_ first and then holds an EndWatch while its box is open. RefuseNames calls ShowBox directly, with neither the question nor the watch. If a request to end arrives while a refusal box is open, nothing in this path answers the box, and the loop goes on to open the next one.

The class promises that once the program is asked to end, no box is shown and an open one is answered as its cancel would be. The refusal boxes are the exception. Nobody may be at the machine during a shutdown, so a box waiting for OK can keep the program from reaching its orderly end.

I want the check and the watch to live in ShowBox itself, so that whoever calls it gets both. The alternative is to repeat the check and the EndWatch block inside RefuseNames, but a forgotten repetition is exactly how this gap arises. ShowBox therefore takes the ending function and the command that stands for cancel. It returns that command at once when ending holds, and otherwise keeps the watch alive for the duration of MessageBoxW.

ShowBox also has to take a style instead of MbButtons and MbIcon. The refusal list needs an OK/Cancel box, and MbButtons has only Ok and YesNo. Extending that enum would affect every host for the sake of one internal message. MessageBox can pass the result of MessageBoxStyle, so its style is computed as before, and RefuseNames can pass MB_OK or MB_OKCANCEL.

MessageBox keeps its results. When ending_ holds at the start, ShowBox returns IDOK for an OK box and IDNO for a yes/no box, and the existing lines after the call turn these into MbResult::Ok and MbResult::No. The owner and the texts are now prepared before ending_ is asked, which costs a little work during shutdown but has no effect on the answer. The ending function is still asked once before the box and then handed to the watch.

For the list itself, simply joining all the names is not enough. A message box grows with its text, and a few hundred lines would push the buttons off the screen. So I limit a box to 20 lines of names. A long name probably wraps, so I count one line per name plus one more for every full 40 characters. This is only an estimate, since the real wrapping depends on the font and the screen, but it need not be exact to keep the box at a reasonable height.

Two examples show the grouping. Three refused names of 10 characters each give three boxes today and will give one, with the heading followed by three lines. Forty-five such names give 45 boxes today. They will give three, holding 20, 20 and 5 names, with " (1/3)", " (2/3)" and " (3/3)" after the error caption.

A name is never split between boxes. One of 300 characters counts as 1 + 300 / 40, which is 8 lines, so it moves to the next box when 13 lines are already used. A path of 1000 characters counts as 26 lines, more than the limit, and gets a box of its own. Shortening it would be tidier on screen, but the message exists to say exactly which name was refused.

With a single refused name, the text stays the heading, a newline and the name, and the caption stays the plain error text, because the numbering appears only when there is more than one box. PickFolder refuses at most one path, so its message looks as it does today and gains only the response to a request to end.

Even at 20 lines per box, a very large selection can still need many boxes. While more follow, the box therefore offers OK and Cancel, and Cancel skips the rest. The last box has only OK, since there is nothing left to skip. Putting "+N more" at the end of a single box would be shorter, but it would hide names from a user who wants to see them all.

The cancel command has to match a button the box has, so the watch gets IDCANCEL for a box with more to follow and IDOK for the last. A request to end during an earlier box thus takes the same route as the user's Cancel, and RefuseNames returns. If the request comes between two boxes, the check at the start of ShowBox keeps the next one from opening. When MessageBoxW fails and returns 0, the loop goes on to the next box, just as the present loop ignores the result.

What the callers receive does not depend on how the messages are dismissed. OpenFiles returns the choice that ToChoice has already built, so cancelling the list does not cancel the accepted files. PickFolder still returns nullopt for a folder without a code page 932 form. I should say this in the comment in OpenFiles, because a Cancel button there could easily be misread as dropping the whole choice.

Tests should pin down that the answers of MessageBox are unchanged when ending holds from the start: Ok for an OK box and No for a yes/no box. For the refusal boxes, an automated run on Windows should cover one name, exactly 20 short names in one box, and 21 names in two numbered boxes. It should also check that Cancel on the first box suppresses the second, and that a request to end closes an open refusal box while the accepted names still come back.

@@ -4,7 +4,8 @@
  * ending_ and, when it holds, give the cancel answer without showing anything. Otherwise an
  * EndWatch lives exactly as long as the blocking call, so that a request to end also closes a box
  * already open. Chosen names without a code page 932 form are reported to the user after the
- * dialog has closed.
+ * dialog has closed, listed together in as few boxes as hold them; a request to end closes these
+ * boxes too and keeps further ones away.
  */
 #include "platform/win32/modal/win32_modal_host.h"
 
@@ -18,6 +19,8 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,14 @@
 // the dialog itself (FNERR_BUFFERTOOSMALL), and is then as cancelled.
 constexpr DWORD kChoiceBufferChars = 1 << 20;
 
+// How many lines of refused names one message box lists. The system's box grows with its text, so
+// a longer list could push the buttons off the screen.
+constexpr size_t kNameLinesPerBox = 20;
+
+// After about this many characters the box is taken to wrap a name onto another line. Only an
+// estimate: the true width depends on the font and the screen.
+constexpr size_t kNameLineChars = 40;
+
 // The window a box is modal to; without one (or one the window system has no handle for), the
 // thread's active window.
 HWND OwnerOf(Window* window) {
@@ -51,16 +62,58 @@
   return wide_text::FromUtf8(cp932::ToUtf8Lenient(cp932Text)).value_or(std::wstring());
 }
 
-int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, MbButtons buttons,
-            MbIcon icon) {
-  return ::MessageBoxW(owner, text.c_str(), caption.c_str(), MessageBoxStyle(buttons, icon));
-}
-
-// One message per refused name, naming it as the file system shows it.
-void RefuseNames(HWND owner, const std::vector<std::wstring>& names) {
+// The command of the pressed button, or 0 when the system cannot show the box. Once ending()
+// holds, no box is shown and an open one is closed; the answer is then cancel, which must be the
+// command of a button that the style gives the box.
+int ShowBox(const std::function<bool()>& ending, HWND owner, const std::wstring& text,
+            const std::wstring& caption, UINT style, int cancel) {
+  if (ending()) return cancel;
+  EndWatch watch(ending, cancel);
+  return ::MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+}
+
+// The lines a name is taken to fill in a message box.
+size_t LinesOf(const std::wstring& name) { return 1 + name.size() / kNameLineChars; }
+
+// The names in their order, divided into one list per message box. Each name follows a line
+// break, so that a list can be put right after a heading.
+std::vector<std::wstring> NameLists(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> lists;
+  size_t used = 0;
   for (const std::wstring& name : names) {
-    ShowBox(owner, Shown(texts::T().badFileName) + L'\n' + name, Shown(texts::T().error),
-            MbButtons::Ok, MbIcon::None);
+    const size_t needed = LinesOf(name);
+    // A name is never divided: one that is over the limit by itself gets a list of its own.
+    if (lists.empty() || used + needed > kNameLinesPerBox) {
+      lists.emplace_back();
+      used = 0;
+    }
+    lists.back() += L'\n' + name;
+    used += needed;
+  }
+  return lists;
+}
+
+// The caption of one refusal box; its number (from 1) is told only when there are several.
+std::wstring RefusalCaption(size_t number, size_t count) {
+  std::wstring caption = Shown(texts::T().error);
+  if (count > 1)
+    caption += L" (" + std::to_wstring(number) + L"/" + std::to_wstring(count) + L")";
+  return caption;
+}
+
+// Lists the refused names as the file system shows them, in as many boxes as they need. While
+// more boxes follow, the box has a cancel button that leaves out the rest; the last has only OK.
+void RefuseNames(const std::function<bool()>& ending, HWND owner,
+                 const std::vector<std::wstring>& names) {
+  const std::wstring heading = Shown(texts::T().badFileName);
+  const std::vector<std::wstring> lists = NameLists(names);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const bool last = i + 1 == lists.size();
+    const int pressed =
+        ShowBox(ending, owner, heading + lists[i], RefusalCaption(i + 1, lists.size()),
+                last ? MB_OK : MB_OKCANCEL, last ? IDOK : IDCANCEL);
+    // The user's cancel and a request to end alike.
+    if (pressed == IDCANCEL) return;
   }
 }
 
@@ -227,15 +280,11 @@
 
 MbResult Win32ModalHost::MessageBox(Window* owner, const std::string& text,
                                     const std::string& caption, MbButtons buttons, MbIcon icon) {
-  const MbResult cancel = buttons == MbButtons::Ok ? MbResult::Ok : MbResult::No;
-  if (ending_()) return cancel;
-  int pressed = 0;
-  {
-    // The posted command must belong to a button the box has: a yes/no box has no cancel button,
-    // so IDNO stands for it.
-    EndWatch watch(ending_, buttons == MbButtons::Ok ? IDOK : IDNO);
-    pressed = ShowBox(OwnerOf(owner), Shown(text), Shown(caption), buttons, icon);
-  }
+  // The command for a request to end must belong to a button the box has: a yes/no box has no
+  // cancel button, so IDNO stands for it.
+  const int cancel = buttons == MbButtons::Ok ? IDOK : IDNO;
+  const int pressed = ShowBox(ending_, OwnerOf(owner), Shown(text), Shown(caption),
+                              MessageBoxStyle(buttons, icon), cancel);
   if (buttons == MbButtons::Ok) return MbResult::Ok;
   // Everything but Yes is No, including the 0 that MessageBoxW returns when it cannot show the
   // box.
@@ -278,9 +327,10 @@
   if (!chosen) return std::nullopt;
   std::vector<std::wstring> refused;
   auto choice = open_file_buffer::ToChoice(open_file_buffer::Parse(buffer), refused);
-  // The refused names are told one by one, and the accepted ones are still returned; with none
-  // left, choice is nullopt.
-  RefuseNames(owner, refused);
+  // The refused names are listed together, and the accepted ones are still returned; with none
+  // left, choice is nullopt. Cancelling the list only leaves out its further boxes and does not
+  // take the choice back.
+  RefuseNames(ending_, owner, refused);
   return choice;
 }
 
@@ -310,6 +360,6 @@
   auto folder = utf8 ? cp932::FromNativePath(*utf8) : std::nullopt;
   // The message shows the wide path, as there is no code page 932 form; the caller gets nullopt,
   // as after a cancel.
-  if (!folder) RefuseNames(hwnd, {chosen});
+  if (!folder) RefuseNames(ending_, hwnd, {chosen});
   return folder;
 }
